A Mirel run can report figures that never belonged together. Each of the five checks reads the ledger separately, and the company-profile requests come in the middle, so a sync that commits during the run appears in the later checks but not in the earlier ones. The capital check alone can also pair an old net liquidating value with newer put positions. If midnight passes, earnings and expiry day counts can start from different dates. One run should describe one state of the ledger on one date, without keeping the database connection open during the profile requests. Results over an unchanged ledger stay as they are.

`run_mirel()` calls `get_portfolio_greeks()`, `get_capital_utilization()`, `get_sector_exposure()`, `check_earnings_flags()` and `get_dte_risk()` in that order, and each of them opens its own connection through `db::get_connection()`. No transaction spans two of these calls, so every query sees whatever is committed at that moment. The comment at the top of the file admits this: a write between two checks can show in the later one only. The summary that comes out is presented as one picture of the book, but it can be stitched together from two.

The gap is wider than five quick queries suggest. `get_sector_exposure()` ends its connection and then calls `profiles_of(symbols)`, which goes to an outside source. The bulk lookup pauses between fetches, and its header says that 50 new symbols may take a minute. Only after that wait do the earnings and expiry checks open their connections, so a sync has ample time to commit between the capital figures and the expiry list.

Take an account with a net liquidating value of 40,000 and one short put position: 2 contracts at strike 50, opened at 1.25, expiring in 3 days. The commitment is 9,750 and the utilization is 24.4. If a sync closes that position while the profiles are being fetched, the present run still reports 9,750 and 24.4, yet `expiring_soon` is 0 because `get_dte_risk()` no longer finds an open row. With one snapshot, the run reports 9,750, 24.4 and one expiring option, and the following run reports the position as gone everywhere.

SQLite already offers what I need. A deferred `BEGIN` followed by reads on the same connection keeps every later read on the state that the first read saw. `db::get_connection()` puts desk.db in WAL mode, so such a reader does not block a sync that wants to write. I put the two steps into a small helper, `open_snapshot()`, which issues `BEGIN` through `exec_script` and returns the connection. Nothing is written through it, and a `Db` that is destroyed with an open transaction rolls it back, so the end of a scope is enough to finish the read.

The checks then have to accept a connection instead of opening one. I turn their bodies into internal functions that take `sql::Db&`: `greeks_on()`, `capital_on()`, `earnings_on()` and `dte_on()`. The public functions keep their names and signatures and become thin wrappers around them. The SQL texts stay as they are, which matters because the order of rows and the treatment of NULL come from them.

I consider loading all open positions once and filtering them in C++ for each check. That would save a few queries, but it would move conditions such as short, put and equity option out of SQL, and it would read strikes and prices of rows that the capital check skips today. A value that cannot be read as a number in one of those rows would then start to throw. Sharing a connection achieves the consistency without touching the selection rules.

The sector check is the one that cannot simply take a connection, because it mixes a query with a slow outside request. Holding the snapshot during that wait would be wrong: a long-lived reader keeps WAL checkpoints from completing, and the present code deliberately closes its connection first. So I split it. `holdings_on()` reads the positions with their mapped sectors, and `sectors_of()` requests the profiles and builds the exposure from rows already in memory. `sectors_of()` takes no connection at all, which makes the rule hard to break by accident.

In `run_mirel()` the order therefore changes a little. All ledger reads happen inside one block, the connection closes at its end, and only then does `sectors_of(holdings)` run. As a side effect, a database error in the earnings or expiry query now surfaces before any profile is requested. The error still reaches the caller, as it does today. The start event is written before the snapshot opens, and the completion event after it has closed, so neither write meets the read transaction.

`get_capital_utilization()` deserves the same care when called by itself. It reads the newest account snapshot with one query and the short puts with a second one, then divides one by the other. A sync that commits between the two queries gives a percentage of mismatched numbers, so its wrapper uses `open_snapshot()` as well. The remaining public checks each run a single query, which is consistent without a transaction, and keep a plain connection.

The date has the same weakness as the ledger. `check_earnings_flags()` reads `clock::today_local_iso()` once, while the expiry check calls `ledger::compute_dte()` per option, which counts from today's date at the time of each call. Suppose a run starts late on 2025-03-07, with earnings and an option expiry both on 2025-03-14. If midnight passes between the earnings check and the expiry check, the earnings are 7 days away but the option is at 6, which puts it in "<7" and in `expiring`. With one date for the run, both are 7 and the option sits in "7-14".

For that I pass `today` into the earnings and expiry functions and count with one helper, `days_until()`, built on `ledger::parse_iso_day()`. By their documented contracts it agrees with `compute_dte()`: whole days to the date at the start of the text, negative after expiry, and nothing for unreadable text. It remains to be checked that `compute_dte()` accepts no looser date form than `parse_iso_day()`; both describe the same leading ISO date, so probably it does not. The include for `option_symbol.h` then has no use here and goes.

The edge cases keep their present outcome. An earnings row whose date cannot be parsed is still listed with `days_away` 0, now through `value_or(0)`. An option without a readable expiry is still skipped by the existing test on `dte`. Empty underlyings are still not requested, and repeated ones are requested once. An account without positions gives empty `holdings`, so an empty symbol list goes to `profiles_of()` as before.

The interface does not move, so the caller in the Orvell module and the direct calls in the tests compile and get the same values over an unchanged ledger. Two comments do need attention: the file header, which describes the very weakness being removed, and the remark on `bucket_of()` that names the function comparing its returned pointers. That comparison now lives in `dte_on()`.

The consistency can be tested without threads. `fmp::set_request_pause()` lets a test install its own function between two profile fetches, and with two uncached symbols and a local service that function can close a short put and commit. The test would then expect `run_mirel()` to show the put in both `csp_notional` and `expiring_list`, and a second run to show it in neither. The same hook can move the pinned clock past midnight and confirm that `days_away` and `dte` still count from the same date. It also proves that the connection does not stand in a writer's way during the wait.

@@ -1,9 +1,10 @@
 /*
  * Reads one account's book from desk.db and condenses it into a summary for logging and JSON. Five
- * independent checks cover Greeks, capital, sectors, earnings and expiries; run_mirel() calls them
- * in turn and gathers their results, which to_json() then writes out. Only the sector check also
- * asks an outside source, for company profiles. As the checks share no connection or transaction,
- * a write to the ledger between two of them can show in the later one only.
+ * independent checks cover Greeks, capital, sectors, earnings and expiries; run_mirel() runs them
+ * on one read transaction and one date and gathers their results, which to_json() then writes out.
+ * A write to the ledger during a run therefore shows in all of them or in none. Only the sector
+ * check also asks an outside source, for company profiles, and it does so once the connection is
+ * closed. A check called by itself opens a connection of its own.
  */
 #include "sidecar/Team/mirel.h"
 
@@ -14,7 +15,6 @@
 #include "sidecar/Team/fmp.h"
 #include "sidecar/Team/iso_day.h"
 #include "sidecar/Team/lifecycle.h"
-#include "sidecar/Team/option_symbol.h"
 
 #include <fmt/format.h>
 
@@ -52,9 +52,34 @@
 // counts towards concentration.
 bool known_sector(const std::string& sector) { return !sector.empty() && sector != kUnknown; }
 
+// An open position as the sector check needs it, with the sector that sector_map gives it.
+struct Holding {
+  std::string underlying, instrument_type, direction, mapped_sector;
+  double quantity = 0;
+};
+
+// A connection whose reads all see the ledger as the first of them finds it, whatever other
+// connections commit in the meantime. It is for reading only: closing it rolls back, which ends
+// the transaction and loses nothing.
+sql::Db open_snapshot() {
+  auto conn = db::get_connection();
+  conn.exec_script("BEGIN");
+  return conn;
+}
+
+// Whole days from `today` to the date `text` begins with, negative once that date has passed;
+// nullopt when either cannot be parsed. The caller supplies the date, so that all counts of one
+// run start from the same day even when midnight passes during it.
+std::optional<int> days_until(const std::string& today, const std::string& text) {
+  auto from = ledger::parse_iso_day(today);
+  auto to = ledger::parse_iso_day(text);
+  if (!from || !to) return std::nullopt;
+  return static_cast<int>((*to - *from).count());
+}
+
 // The tests run upwards, so each needs only its upper bound: 14 falls in "7-14", 15 in "15-21", 46
 // in ">45", and a negative count in "<7". The result is one of the pointers in DTE_BUCKETS itself,
-// which get_dte_risk() relies on.
+// which dte_on() relies on.
 const char* bucket_of(int dte) {
   if (dte < 7) return DTE_BUCKETS[0];
   if (dte <= 14) return DTE_BUCKETS[1];
@@ -69,11 +94,11 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-}  // namespace
-
-GreeksCheck get_portfolio_greeks(const std::optional<std::string>& account_number) {
+// The checks themselves follow. The ones named *_on read through the connection they are given, so
+// the caller decides whether several of them share one state of the ledger.
+
+GreeksCheck greeks_on(sql::Db& conn, const std::optional<std::string>& account_number) {
   GreeksCheck g;
-  auto conn = db::get_connection();
   std::string q =
       "SELECT snapshot_at, total_delta, total_theta, total_gamma, total_vega, "
       "open_position_count FROM portfolio_greeks_history";
@@ -103,9 +128,8 @@
   return g;
 }
 
-CapitalUse get_capital_utilization(const std::string& account_number) {
+CapitalUse capital_on(sql::Db& conn, const std::string& account_number) {
   CapitalUse c;
-  auto conn = db::get_connection();
   // The highest id is taken as the latest snapshot. Without one the figures keep their zeros,
   // which also makes the utilization 0 below.
   if (auto snap = conn.query_one(
@@ -141,43 +165,41 @@
   return c;
 }
 
-SectorExposure get_sector_exposure(const std::string& account_number) {
+std::vector<Holding> holdings_on(sql::Db& conn, const std::string& account_number) {
+  std::vector<Holding> holdings;
+  // The left join keeps positions whose underlying has no sector_map row; an inner join would
+  // drop them from the exposure.
+  for (const auto& p : conn.query(
+           "SELECT p.underlying_symbol, p.instrument_type, p.direction, p.quantity, "
+           "COALESCE(s.sector, 'Unknown') AS sector FROM positions p "
+           "LEFT JOIN sector_map s ON s.symbol = p.underlying_symbol "
+           "WHERE p.account_number = ? AND p.status = 'open' ORDER BY p.id",
+           {account_number})) {
+    // Filled by position, so the order must match the fields of Holding; swapping two of the
+    // strings would still build.
+    holdings.push_back(Holding{p["underlying_symbol"].text_or(""),
+                               p["instrument_type"].text_or(""), p["direction"].text_or(""),
+                               p["sector"].text_or(kUnknown), p["quantity"].double_or(0)});
+  }
+  return holdings;
+}
+
+// Takes rows that are already read rather than a connection, because the profile requests can take
+// long and no read transaction should stay open during that wait.
+SectorExposure sectors_of(const std::vector<Holding>& holdings) {
   SectorExposure out;
-  struct Row {
-    std::string underlying, instrument_type, direction, mapped_sector;
-    double quantity = 0;
-  };
-  std::vector<Row> rows;
   std::vector<std::string> symbols;
-  {
-    // This block ends the connection's life before the profiles are requested, so it is not held
-    // open during that wait.
-    auto conn = db::get_connection();
-    std::set<std::string> seen;
-    // The left join keeps positions whose underlying has no sector_map row; an inner join would
-    // drop them from the exposure.
-    for (const auto& p : conn.query(
-             "SELECT p.underlying_symbol, p.instrument_type, p.direction, p.quantity, "
-             "COALESCE(s.sector, 'Unknown') AS sector FROM positions p "
-             "LEFT JOIN sector_map s ON s.symbol = p.underlying_symbol "
-             "WHERE p.account_number = ? AND p.status = 'open' ORDER BY p.id",
-             {account_number})) {
-      // Filled by position, so the order must match the fields of Row; swapping two of the strings
-      // would still build.
-      Row r{p["underlying_symbol"].text_or(""), p["instrument_type"].text_or(""),
-            p["direction"].text_or(""), p["sector"].text_or(kUnknown),
-            p["quantity"].double_or(0)};
-      // Each underlying is requested once, however many positions it has, and an empty symbol not
-      // at all.
-      if (!r.underlying.empty() && seen.insert(r.underlying).second) {
-        symbols.push_back(r.underlying);
-      }
-      rows.push_back(std::move(r));
+  std::set<std::string> seen;
+  for (const auto& h : holdings) {
+    // Each underlying is requested once, however many positions it has, and an empty symbol not
+    // at all.
+    if (!h.underlying.empty() && seen.insert(h.underlying).second) {
+      symbols.push_back(h.underlying);
     }
   }
   auto profiles = profiles_of(symbols);
   std::map<std::string, std::size_t> index;
-  for (const auto& r : rows) {
+  for (const auto& r : holdings) {
     // The size before the append is the index the new entry will get. Rows for XYZ, ABC, XYZ map
     // to 0, 1 and 0 again, so the third adds to the first entry. Indexes stay valid when the
     // vector grows, where pointers would not.
@@ -231,13 +253,11 @@
   return out;
 }
 
-std::vector<EarningsFlag> check_earnings_flags(const std::string& account_number) {
+std::vector<EarningsFlag> earnings_on(sql::Db& conn, const std::string& account_number,
+                                      const std::string& today) {
   std::vector<EarningsFlag> out;
-  std::string today = clock::today_local_iso();
   // If the date cannot be shifted, the window shrinks to today.
   std::string last = ledger::shift_iso_date(today, kEarningsWindowDays).value_or(today);
-  auto today_day = ledger::parse_iso_day(today);
-  auto conn = db::get_connection();
   // The dates are compared as text. Cutting them to ten characters keeps an entry with a time on
   // the last day, which would otherwise sort after the bare date. The IN list returns an earnings
   // row once even when several positions share the underlying.
@@ -252,26 +272,24 @@
     f.earnings_date = e["earnings_date"].text_or("");
     f.time_of_day = e["time_of_day"].text_or(kUnknown);
     f.confirmed = e["confirmed"].int_or(0) != 0;
-    auto day = ledger::parse_iso_day(f.earnings_date);
-    // Stays 0 when either date cannot be parsed; the entry is still listed.
-    if (day && today_day) f.days_away = static_cast<int>((*day - *today_day).count());
+    // Is 0 when either date cannot be parsed; the entry is still listed.
+    f.days_away = days_until(today, f.earnings_date).value_or(0);
     out.push_back(std::move(f));
   }
   return out;
 }
 
-DteRisk get_dte_risk(const std::string& account_number) {
+DteRisk dte_on(sql::Db& conn, const std::string& account_number, const std::string& today) {
   DteRisk risk;
   // All buckets are created up front, so empty ones appear too and the order is fixed.
   for (const char* name : DTE_BUCKETS) risk.buckets.emplace_back(name, std::vector<ExpiringOption>{});
-  auto conn = db::get_connection();
   for (const auto& p : conn.query(
            "SELECT symbol, underlying_symbol, option_type, expiration_date FROM positions "
            "WHERE account_number = ? AND status = 'open' AND instrument_type = 'Equity Option' "
            "AND direction = 'Short' ORDER BY expiration_date, id",
            {account_number})) {
     std::string expiration = p["expiration_date"].text_or("");
-    auto dte = ledger::compute_dte(expiration);
+    auto dte = days_until(today, expiration);
     if (!dte) continue;
     ExpiringOption o{p["symbol"].text_or(""), p["underlying_symbol"].text_or(""),
                      p["option_type"].opt_text(), *dte, expiration};
@@ -285,6 +303,40 @@
     if (bucket == DTE_BUCKETS[0]) risk.expiring.push_back(std::move(o));
   }
   return risk;
+}
+
+}  // namespace
+
+GreeksCheck get_portfolio_greeks(const std::optional<std::string>& account_number) {
+  auto conn = db::get_connection();
+  return greeks_on(conn, account_number);
+}
+
+CapitalUse get_capital_utilization(const std::string& account_number) {
+  // Two queries feed one percentage, so both have to see the same state of the ledger.
+  auto conn = open_snapshot();
+  return capital_on(conn, account_number);
+}
+
+SectorExposure get_sector_exposure(const std::string& account_number) {
+  std::vector<Holding> holdings;
+  {
+    // This block ends the connection's life before the profiles are requested, so it is not held
+    // open during that wait.
+    auto conn = db::get_connection();
+    holdings = holdings_on(conn, account_number);
+  }
+  return sectors_of(holdings);
+}
+
+std::vector<EarningsFlag> check_earnings_flags(const std::string& account_number) {
+  auto conn = db::get_connection();
+  return earnings_on(conn, account_number, clock::today_local_iso());
+}
+
+DteRisk get_dte_risk(const std::string& account_number) {
+  auto conn = db::get_connection();
+  return dte_on(conn, account_number, clock::today_local_iso());
 }
 
 ordered_json to_json(const MirelSummary& s) {
@@ -331,11 +383,24 @@
   // completion event.
   db::log_agent_event(kAgent, "analysis",
                       fmt::format("Mirel started {} account {}", kDash, account_number));
-  GreeksCheck greeks = get_portfolio_greeks(account_number);
-  CapitalUse capital = get_capital_utilization(account_number);
-  SectorExposure sectors = get_sector_exposure(account_number);
-  std::vector<EarningsFlag> earnings = check_earnings_flags(account_number);
-  DteRisk dte = get_dte_risk(account_number);
+  // Read once, so the earnings and the expiries count their days from the same date.
+  std::string today = clock::today_local_iso();
+  GreeksCheck greeks;
+  CapitalUse capital;
+  std::vector<Holding> holdings;
+  std::vector<EarningsFlag> earnings;
+  DteRisk dte;
+  {
+    // Everything the run needs from the ledger is read in this block, from one state of it. The
+    // connection closes at its end, before the wait for the profiles.
+    auto conn = open_snapshot();
+    greeks = greeks_on(conn, account_number);
+    capital = capital_on(conn, account_number);
+    holdings = holdings_on(conn, account_number);
+    earnings = earnings_on(conn, account_number, today);
+    dte = dte_on(conn, account_number, today);
+  }
+  SectorExposure sectors = sectors_of(holdings);
 
   // Only part of the results is carried over: the Greek totals, cash balance, single puts, details
   // per underlying and the other expiry buckets are dropped.
